DbPlanBench can only time a day's query on plans it makes up itself, 60 days of 83 rows and 500 days of 20 rows. Someone wondering why a particular day of a real export loads slowly cannot get those figures for it. Please add `DbPlanBench file PATH DAY [RUNS]`, with DAY written as 2007-01-01. It should print the same figures as the made-up plans get, without changing the given file. A file that cannot be copied or read as a plan should give a message and exit code 1. The output of `query` and `export` stays as it is.

The timing function benchQuery ties two jobs together. It writes a synthetic plan with writePlan, lets it settle, picks the middle day as kPlanDay plus days / 2, and then goes straight on to build the SQL and measure. Its only inputs are a folder, a number of days, a number of rows per day and a number of runs, so there is no way to hand it a file that already exists. The heading has the same limit, because it is printed from days and rowsPerDay, which mean nothing for a real export with uneven days.

The measuring itself needs only a settled file, a day and a name for the heading. I therefore split it off as measureQuery, which takes path, day, plan and runs, and I keep benchQuery as a small wrapper that makes the plan and calls it. The calls to benchQuery in main can then stay as they are. The alternative is a second function with its own timing lambdas for real files. That would duplicate the measurements, and the figures for a real plan are only useful if they come from the same code as the synthetic ones.

The new benchFile works on a copy in the temporary folder. MdbTable's page ranges are remembered only for a settled file on a local file system, so timing an export directly on a share would make the line about the day's pages report a full scan. The copy also keeps the benchmark away from the user's file. QFile::copy gives the copy a fresh time stamp, so benchFile calls letSettle before measuring, just as benchQuery does after writePlan.

I ask for the day explicitly rather than choosing one. The interesting day is the one somebody finds slow, and guessing it would need another scan of the table plus a rule for which day wins. A calendar date is easier to type than a day count, and zdt::fromDate does the conversion. With 2007-01-01 it gives 39083, which is the value of kPlanDay, so the query becomes "Select * from TDynTextAula where Datum = 39083;".

Today `DbPlanBench file plan.mdb 2007-01-01` matches no mode, so main prints the usage line and returns 1. With the new branch it prints a heading that starts with "plan.mdb, 2007-01-01 (" followed by the size and the row count, then the figures. For `query`, the first heading is built as "60 days x 83 rows" and passed in as text, so it still starts "60 days x 83 rows (" and the day is still 39083 + 30 = 39113.

A path given by hand can be wrong, which the synthetic plans never are. The readers and the whole-file check throw db::Error for a damaged file or a missing table, and an uncaught exception would abort the program. benchFile catches it and returns false, as it does when the copy fails, and main then names the path on stderr and returns 1. The message is general: it covers both a failed copy and a failed read, and it does not pass on the text of the db::Error. The figures are printed after all the measurements, so a failure leaves no partial table behind.

A few inputs deserve a thought. A missing or malformed date makes QDate invalid, so the branch is not taken and the usage line appears, now listing the new form. A valid date that the plan does not contain is not an error: the heading says "one day = 0 rows", which tells the user what happened. RUNS defaults to 30 and is kept at 1 or more, like the count for `query`. With RUNS at 1, the line for the day's pages probably times the first scan rather than a remembered one, which is already so for the synthetic plans.

The program asserts nothing about speed, so there is no figure to pin down in a test. What is worth checking by hand is that a plan file and one of its days give a row count matching the table, that the source file keeps its size and time stamp, and that a text file given as PATH ends with the message and exit code 1. The description at the top of the file has to list the new mode too, since it is where the arguments are documented.

@@ -11,6 +11,10 @@
 //                              day of a 60-day plan of 5 000 rows a day from
 //                              the display's query to the plan's rows filled
 //                              (TForm1::GetDynData), and its steps
+//   DbPlanBench file PATH DAY [RUNS]
+//                              the figures of one day's rows as above, for
+//                              the day DAY (as 2007-01-01) of the plan file
+//                              PATH; a copy is read, the file stays as it is
 //   DbPlanBench export [VERSIONS]
 //                              time from the end of an export to its copy
 //                              (real 2 s quiet time), for a writer renaming
@@ -99,11 +103,9 @@
 // (db/MdbTable.h), so that its page ranges are remembered.
 void letSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); }
 
-void benchQuery(const QString& folder, int days, int rowsPerDay, int runs) {
-  const QString path = folder + QStringLiteral("/plan-%1.mdb").arg(days);
-  writePlan(path, days, rowsPerDay, 1);
-  letSettle();
-  const qint64 day = qint64(dbtest::kPlanDay) + days / 2;
+// Times the query of one day's rows, and the reads it is compared with, on
+// the settled plan file `path`; `plan` describes the file in the heading.
+void measureQuery(const QString& path, qint64 day, const QString& plan, int runs) {
   const QString sql = QStringLiteral("Select * from TDynTextAula where Datum = %1;").arg(day);
   const auto select = std::get<db::sql::SelectStatement>(db::sql::parseStatement(sql));
   // The same rows; an OR leaves no page ranges to go by, so every page is read.
@@ -134,7 +136,7 @@
   const double wholeCheck = medianMs(qMax(1, runs / 5), [&] { db::engine::checkWholeDatabase(path); });
   db::worker::run(db::worker::Operation::Query, path, sql);  // starts the worker
   const double workerRun = medianMs(runs, [&] { db::worker::run(db::worker::Operation::Query, path, sql); });
-  std::printf("%d days x %d rows (%lld KiB), one day = %d rows:\n", days, rowsPerDay,
+  std::printf("%s (%lld KiB), one day = %d rows:\n", qPrintable(plan),
               static_cast<long long>(QFile(path).size() / 1024), rows);
   std::printf("  every page, WHERE tested before decoding:        %7.2f ms\n", pushedDown);
   std::printf("  the day's pages only (file seen before):         %7.2f ms  (%.1fx)\n", dayPages,
@@ -144,6 +146,31 @@
   std::printf("  day records, SELECT * FROM TStatTextAula:       %7.2f ms\n", dayRecords);
   std::printf("  round trip through the running worker:           %7.2f ms\n", workerRun);
   std::printf("  whole-file check of a new export (every table):  %7.2f ms\n", wholeCheck);
+}
+
+// The middle day of a made-up plan.
+void benchQuery(const QString& folder, int days, int rowsPerDay, int runs) {
+  const QString path = folder + QStringLiteral("/plan-%1.mdb").arg(days);
+  writePlan(path, days, rowsPerDay, 1);
+  letSettle();
+  measureQuery(path, qint64(dbtest::kPlanDay) + days / 2,
+               QStringLiteral("%1 days x %2 rows").arg(days).arg(rowsPerDay), runs);
+}
+
+// One day of an existing plan file. A copy in `folder` is read, so that the
+// file stays as it is and a slow share does not count. False when the file
+// cannot be copied or reading it as a plan fails.
+bool benchFile(const QString& folder, const QString& file, const QDate& day, int runs) {
+  const QString path = folder + QStringLiteral("/file.mdb");
+  if (!QFile::copy(file, path)) return false;
+  letSettle();
+  try {
+    measureQuery(path, qint64(zdt::fromDate(day)),
+                 QStringLiteral("%1, %2").arg(file, day.toString(Qt::ISODate)), runs);
+  } catch (const db::Error&) {
+    return false;
+  }
+  return true;
 }
 
 // One day of a 60-day plan of 5 000 rows a day: from the display's query
@@ -321,6 +348,13 @@
     benchExport(dir.path(), true, versions);
     return 0;
   }
-  std::fputs("usage: DbPlanBench query [RUNS] | export [VERSIONS]\n", stderr);
+  const QDate day = QDate::fromString(args.value(3), Qt::ISODate);
+  if (args.value(1) == QLatin1String("file") && day.isValid()) {
+    const int runs = qMax(1, args.value(4, QStringLiteral("30")).toInt());
+    if (benchFile(dir.path(), args.at(2), day, runs)) return 0;
+    std::fprintf(stderr, "%s: cannot be copied, or reading it as a plan failed\n", qPrintable(args.at(2)));
+    return 1;
+  }
+  std::fputs("usage: DbPlanBench query [RUNS] | file PATH DAY [RUNS] | export [VERSIONS]\n", stderr);
   return 1;
 }
